The replay numbering tests exercise just one order of events: single captures first, continuous frames after them, under one session info set at the start. Nothing there pins down how measurements are named when a single capture follows a stopped continuous run, when another run follows that capture, or when the session info is replaced between two runs. Users switch between these modes on one context, and a wrong number would mislabel their measurements. Please cover these sequences in the numbering tests, including the session name each measurement carries, and keep the present cases and checks.

`ReplayNames` takes a `NamingCase` row, sets the session info if the row has one, takes `single_captures` captures and then reads `continuous_frames` frames from one continuous run. The collected names are compared with `expected`. The order is fixed in the test body, so a row can describe only captures followed by at most one run, and only one session info.

That leaves the transition out of a run unchecked in this test. A single capture is documented as the first frame of the next video number, and a run counts the sequence on within the current video. The interesting moment is when both rules meet in the other direction: the run has moved the sequence number forward, and the capture has to open a new video at sequence 0 regardless of how far the run got.

Take a session info of {"run", 5, 0} with two continuous frames. The present test can check `run_005_0001` and `run_005_0002`, and there it ends. If the next capture wrongly kept the run's sequence number, no row could show it. With a second round of two captures, the same start must go on with `run_006_0000` and `run_007_0000`, and a mistake in either number changes a name in the list.

I want to extend the existing parameter struct and not write separate tests. The loop that compares each name with the measurement's own session name and numbers is exactly what the new sequences need too, and a separate test would have to repeat it. A general list of rounds per row would also work, but it would force every present row into a new shape for the sake of sequences that need two rounds. Three trailing members with default values, `later_info`, `later_captures` and `later_frames`, leave the present rows as they are.

Both rounds do the same things, so the body becomes a local lambda, `take_round`, called once with the first three settings and once with the later ones. For a row without a later round, the second call receives an empty optional and two zeros. It then sets nothing, captures nothing and starts no run, so such a row yields the same names as before.

The queue needs care. A run at 1000 fps can queue more frames than the test reads before it is stopped. With one run per row these leftovers do no harm, but a second run would find them in front of its own frames. I therefore flush the queue before each run starts. `flush_measurements` throws when a measurement arrives during the flush, but the earlier run's stop future has been waited for by then and the captures use `capture(false)`, so nothing should arrive. In the first round the flush meets an empty queue.

The leftovers have a second consequence: after a run, the sequence number in the session info depends on timing. A later run that simply counted on would have an unpredictable first name. A row that asks for later frames must therefore fix the numbers first, either with a new session info or with a single capture, which resets the sequence to 0. I state this beside the new members, because someone adding a row would otherwise write a test that passes only sometimes.

The expected session name is at present taken from `GetParam().info`, or is "Auto" without one. With a replacement between the rounds, one name no longer fits all measurements. I keep a `sessions` vector parallel to `named` and fill it up with the current name at the end of each round. A measurement from before the replacement is then still held to the old name, and the later ones to the new name. The loop runs by index for this reason, which brings in `<cstddef>` for `std::size_t`.

The replacement case starts from {"first", 5, 0} with one frame, `first_005_0001`, and then sets {"second", 2, 8} and runs again. The new run has to give `second_002_0009` and `second_002_0010`. If anything of the first session survived, whether the name, video 5 or its sequence count, one of these two names would differ. I choose a lower video number on purpose, so that a rule that only ever raises the number would fail as well.

The third sequence joins the rules: one capture and two frames from {"run", 5, 0}, then one capture and two frames again. It must give `run_006_0000` to `run_006_0002` and then `run_007_0000` to `run_007_0002`. This shows that the second run joins the video opened by the second capture, and does not go back to the video of the first run.

The final comparison with `get_session_info` is guarded by `continuous_frames == 0`, because a run may be ahead of the last frame read. That condition is now too narrow: when a single capture follows a run, the numbers are settled again and the comparison is valid. I make it depend on whether a run came last. Rows without a run are still compared, and the row ending in captures joins them with video 7 and sequence 0. Where the comparison applies, I also check the name in the session info, since the name can now change during a test.

These expectations rest on the documented numbering of the replay context and on what the present rows already establish for a capture and for a run. One point is inferred: that stopping a run leaves the video number alone. Nothing in the interface describes a stop as changing it, so it is probably so, and the row with captures after a run would reveal the opposite at once. No wait or timing assumption is added beyond the ones `next_queued` and the stop future already bring.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -138,15 +139,21 @@
                                                1.0, "Software"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// One numbering scenario: single captures are taken first and the continuous frames after them,
-// and expected lists the names in that order. Without info the session keeps its default name
-// "Auto".
+// One numbering scenario: a first round takes single captures and the continuous frames after them,
+// and a later round may do the same again on the same context. expected lists the names of both
+// rounds in that order. Without info the session keeps its default name "Auto".
 struct NamingCase {
     const char* name;
     std::optional<SessionAcquisitionContext::session_info_t> info;
     int single_captures;
     int continuous_frames;
     std::vector<std::string> expected;
+    // The later round. After a run in the first round, later_frames needs later_info or
+    // later_captures beside it: how far the first run numbered depends on timing, and one of the two
+    // has to fix the numbers again.
+    std::optional<SessionAcquisitionContext::session_info_t> later_info = std::nullopt;
+    int later_captures = 0;
+    int later_frames = 0;
 };
 
 // Uses the same mix of fixture and parameter interface as ReplayHeader.
@@ -157,27 +164,40 @@
     const auto context = replay_of(recording_);
     // The high rate merely keeps the continuous rows short; the names do not depend on it.
     context->set_fps(1000.0);
-    if (GetParam().info) {
-        context->set_session_info(*GetParam().info);
-    }
     std::vector<std::shared_ptr<Measurement>> named;
-    for (int i = 0; i < GetParam().single_captures; ++i) {
-        named.push_back(context->capture(false).get());
-    }
-    if (GetParam().continuous_frames > 0) {
-        context->continuous(true);
-        for (int i = 0; i < GetParam().continuous_frames; ++i) {
-            // The single captures above were asked not to enter the queue, so what is read here
-            // comes from the continuous run alone.
-            named.push_back(next_queued(*context));
+    // The session name in force when the measurement at the same place in named was taken.
+    std::vector<std::string> sessions;
+    std::string current_session = "Auto";
+    const auto take_round = [&](const std::optional<SessionAcquisitionContext::session_info_t>& info,
+                                int single_captures, int continuous_frames) {
+        if (info) {
+            context->set_session_info(*info);
+            current_session = info->name;
         }
-        EXPECT_EQ(context->continuous(false).get(), update_status::done);
-    }
+        for (int i = 0; i < single_captures; ++i) {
+            named.push_back(context->capture(false).get());
+        }
+        if (continuous_frames > 0) {
+            // Clears out what an earlier run queued beyond the frames that were read. The single
+            // captures were asked not to enter the queue, so what is read below comes from this
+            // run alone.
+            context->flush_measurements();
+            context->continuous(true);
+            for (int i = 0; i < continuous_frames; ++i) {
+                named.push_back(next_queued(*context));
+            }
+            EXPECT_EQ(context->continuous(false).get(), update_status::done);
+        }
+        sessions.resize(named.size(), current_session);
+    };
+    take_round(GetParam().info, GetParam().single_captures, GetParam().continuous_frames);
+    take_round(GetParam().later_info, GetParam().later_captures, GetParam().later_frames);
     std::vector<std::string> names;
-    for (const auto& measurement : named) {
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const auto& measurement = named[i];
         ASSERT_NE(measurement, nullptr);
         names.push_back(measurement->getName());
-        const std::string session = GetParam().info ? GetParam().info->name : "Auto";
+        const std::string& session = sessions[i];
         EXPECT_EQ(measurement->get_sessionName(), session);
         // The name must follow from the measurement's own session name and numbers, so that the
         // three can never disagree.
@@ -186,10 +206,13 @@
             measurement->getName());
     }
     EXPECT_EQ(names, GetParam().expected);
-    // Checked for single captures only: a continuous run may have numbered more frames than were
-    // read from the queue, and the session info would then be ahead of the last name.
-    if (GetParam().continuous_frames == 0) {
+    // Checked only where a single capture came last: a continuous run may have numbered more frames
+    // than were read from the queue, and the session info would then be ahead of the last name.
+    const bool run_came_last =
+        GetParam().later_frames > 0 || (GetParam().later_captures == 0 && GetParam().continuous_frames > 0);
+    if (!run_came_last) {
         const auto info = context->get_session_info();
+        EXPECT_EQ(info.name, sessions.back());
         EXPECT_EQ(named.back()->get_videoNo(), info.video_no);
         EXPECT_EQ(named.back()->get_sequenceNo(), info.sequence_no);
     }
@@ -199,7 +222,9 @@
 // A single capture takes the next video number and sequence 0, so {5, 0} gives 006_0000, and a run
 // after it goes on with 0001 in the same video. Starting from 2147483614, the run opens video 6 at
 // sequence 0 instead of counting on. The paddings of three and four digits are least widths: 999 +
-// 1 is written as 1000, and 12344 + 1 as 12345.
+// 1 is written as 1000, and 12344 + 1 as 12345. In the rows with a later round, a single capture
+// after a run opens the next video at sequence 0 however far the run has counted, and a new session
+// info replaces the name and both numbers, also with a lower video number.
 INSTANTIATE_TEST_SUITE_P(
     Numbering, ReplayNames,
     ::testing::Values(NamingCase{"default", std::nullopt, 2, 0, {"Auto_001_0000", "Auto_002_0000"}},
@@ -211,7 +236,32 @@
                       NamingCase{
                           "sequence_overflow", Info{"run", 5, 2147483614}, 0, 2, {"run_006_0000", "run_006_0001"}},
                       NamingCase{"wide_numbers", Info{"w", 999, 12345}, 1, 0, {"w_1000_0000"}},
-                      NamingCase{"wide_sequence", Info{"w", 7, 12344}, 0, 1, {"w_007_12345"}}),
+                      NamingCase{"wide_sequence", Info{"w", 7, 12344}, 0, 1, {"w_007_12345"}},
+                      NamingCase{"continuous_then_single",
+                                 Info{"run", 5, 0},
+                                 0,
+                                 2,
+                                 {"run_005_0001", "run_005_0002", "run_006_0000", "run_007_0000"},
+                                 std::nullopt,
+                                 2,
+                                 0},
+                      NamingCase{"second_run_after_single",
+                                 Info{"run", 5, 0},
+                                 1,
+                                 2,
+                                 {"run_006_0000", "run_006_0001", "run_006_0002", "run_007_0000", "run_007_0001",
+                                  "run_007_0002"},
+                                 std::nullopt,
+                                 1,
+                                 2},
+                      NamingCase{"new_session_between_runs",
+                                 Info{"first", 5, 0},
+                                 0,
+                                 1,
+                                 {"first_005_0001", "second_002_0009", "second_002_0010"},
+                                 Info{"second", 2, 8},
+                                 0,
+                                 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ReplayTest, QueueKeepsTheOldestAndCountsWhatSingleCapturesDeliver)
